With the RGB colour match setting on, note text colour and fill colour are still compared by colour number only. An element with the same red, green and blue under another number is therefore reported as differing. Both comparisons should follow the setting and accept such colours, so that conforming elements are not rejected.

checkNoteTextColour and the fill colour part of checkFill both decide equality with fc == ec. The existing comments say that neither applies the RGB rule, although the note text check already shares the colour weight and the colour range string with checkColour. So a site that turns on bCheckRgbColourMatch gets number comparison for these two properties. The number is only one way to write a colour: a table index and an extended colour, or two table indexes, can have the same red, green and blue.

I want one small helper, sameRgbUnderRule, that returns false when the setting is off and otherwise resolves both colours with rgbOf and compares the results. Calling it from both checks keeps the rule in one place. I do not route these checks through checkColour, because they have their own toggles, values and messages. The number test stays first, so equal numbers are still an exact match and the colour table is not needed for them. An RGB match is booked with the fallback flag, as the range match in checkNoteTextColour already is, so it scores 99 points per unit instead of 100.

Take a note feature with noteTextColour 3, where table entry 3 is pure red, and an element with colour 0x01FF0000. Today, unless a colour range accepts the element, this is a "text colour" difference. With the setting on it becomes a fallback match with weight w. For a fill colour of 3 against 5, where both entries hold the same bytes, today's "fill colour" difference becomes a fallback match with weight 0. With the setting off, both pairs differ as before.

ByLevel and ByCell have no bytes of their own, so rgbOf has to fail for them and they keep matching by number only. The quick form should need no change, since it serves only features that compare no more than level, colour, weight and line style. Tests should pin down both properties with the setting on and off, a pair whose bytes differ, and a ByLevel value against an index.

@@ -154,14 +154,24 @@
     return c.feature->featureType == FEATURE_TYPE_NOTE && (t == 17 || t == 7);
 }
 
+// Whether two colours of different numbers are one colour under the RGB rule: the rule is on and
+// both resolve to the same red, green and blue. ByLevel and ByCell have no bytes, so they never
+// agree with another number.
+bool sameRgbUnderRule(COMSYMB_MATCHCONTEXT& c, uint32_t fc, uint32_t ec) {
+    if (!gSettings.cfg.bCheckRgbColourMatch) return false;
+    HostRgb a, b;
+    return rgbOf(c, fc, a) && rgbOf(c, ec, b) && a == b;
+}
+
 void checkNoteTextColour(COMSYMB_MATCHCONTEXT& c) {
     const auto& f = *c.feature;
-    // Unlike checkColour, this compares the numbers only, with no RGB rule, though it shares the
-    // colour weight and the colour range string.
+    // The note text has its own toggle and value, but shares the colour weight, the RGB rule and
+    // the colour range string with checkColour.
     if (!f.match.matchNoteTextColour || !isNoteText(c)) return;
     uint32_t fc = f.noteTextColour, ec = c.element->colour;
     int w = gSettings.cfg.weightColour;
     if (fc == ec) return comSymbMatchContext_matched(c, w);
+    if (sameRgbUnderRule(c, fc, ec)) return comSymbMatchContext_matched(c, w, true);
     if (c.useRanges && f.match.rangeToggles[FEATURE_RANGE_COLOUR] &&
         comSymb_matchColourInRangeString(comSymbMatchContext_field(f.colourRange), ec))
         return comSymbMatchContext_matched(c, w, true);
@@ -343,8 +353,9 @@
     }
     if (f.match.matchFillColour) {
         uint32_t fc = f.sample.fillColour, ec = c.element->fillColour;
-        // Fill colours are compared by number only, with no RGB rule and no range string.
+        // Fill colours are compared by number, then under the RGB rule; they have no range string.
         if (fc == ec) return comSymbMatchContext_matched(c, 0);
+        if (sameRgbUnderRule(c, fc, ec)) return comSymbMatchContext_matched(c, 0, true);
         int partial = c.stopAtFirst ? -1 : comSymbMatch_getColourScore(ec, fc, c.elementLevelColour, c.featureLevelColour, true, comSymbMatchContext_colourTable(c));
         comSymbMatchContext_differs(c, &f.match.matchFillColour, 0, partial, "fill colour (%s)",
                              comSymbMatchContext_colourText(fc).c_str());
